The tests for `ToDecimalDigits` and `FromDecimalText` leave parts of their contract unchecked. The ordinary-number, exact-half and round-trip loops use no negative numbers. A digits record with too many zeros behind the point, or with a field left unset, can pass unnoticed. `FromDecimalText` is tried on only four hand-written texts and on short round trips, never on a long text that lies close to the middle between two doubles. Please make the tests cover these cases, and rounding at the last of the most places, so that a regression in rounding, sign or parsing is caught.

`Digits` turns a `DecimalDigits` record into one string, and the digit tests compare only that string. This keeps the expected values readable, but it also decides which mistakes can be noticed. Trailing zeros are dropped before the comparison, so a record that carries more places than were asked for looks the same as a correct one. `ToDecimalDigits` is documented as cutting the number to `places` behind the point, and nothing in the rendering holds it to that.

A concrete record shows it. Suppose 1.0 at 2 places came back with `cInt` 1, `cDigits` 5 and the digits 10000. Today the string becomes "1. e1", exactly what a correct record gives. With a check that `cDigits - cInt` is at most `places`, `Digits` returns "cInt 1 and cDigits 5 at 2 places" instead, and the comparison fails with a message that names the fault.

The record is also declared without initial values. If `ToDecimalDigits` stopped setting a field, the test would read whatever the stack holds, and in a loop of similar calls that may well be a plausible value from the call before. I prefer to start `minus` with the opposite sign, the two counts with -1 and `iExponent` with the largest `int`. A field that is left unset then gives a wrong result every time. `szDigits` can simply start zeroed, because a zero byte is not a digit and shows up in the string.

A count that makes no sense deserves the same treatment. At present a `cInt` beyond `cDigits` makes `text.insert` throw, and a `cDigits` beyond the array reads outside it. Checking both bounds before the string is built turns these into ordinary failed comparisons. The check returns a string and does not assert inside the helper, because the callers compare strings anyway and `Digits` returns a value.

The next gap is the sign. In the loop for ordinary numbers the value is an unsigned integer scaled by `std::ldexp`, and in the loop for exact halves it is a non-negative integer plus 0.5 divided by a power of two. Neither can be negative. Halves are the place where the sign matters most, since rounding away from zero and rounding up agree for positive numbers and differ for negative ones. For 0.125 at 2 places both rules give ".13 e0", but for -0.125 the first gives "-.13 e0" and the second "-.12 e0".

I could draw a random sign in those loops, but that would change the sequence of values and test each number with one sign only. Comparing both `value` and `-value` keeps each generated number and doubles the coverage. Since several tests need this, it belongs in one helper, `MatchesModel`, that returns a `testing::AssertionResult` naming the failing value, the places and both strings. The loops use `ASSERT_TRUE`, so they still stop at the first mismatch, and the negative case needs no second line at each call.

The helper is safe for numbers that round to zero. `ModelDigits` takes its sign from `std::signbit`, so a negative number that vanishes is expected as "-. e0". The loop over random bits probably meets plenty of such values already, because it accepts any finite pattern, so the extra negative cases ask for no behaviour that is new to the tests.

In the table of fixed cases, 999.5 at 0 places shows a carry into a new integer digit, but only over three nines. The double 999999999999999.875 is more demanding. At 0 places it has to become "1000000000000000. e16", with a carry through fifteen nines, while at 2 places it has to stay at "999999999999999.88 e15". I also want -999.5 and -2.5 in the table, so that the signed form of a carry and of a half can be read directly without trusting the model.

The test of the most places uses large values, 0.1 and a value next to 1e15. It does not look at a number whose only digit stands in the very last place. With `maxFractionDigits` at 254, 1e-254 should give 253 zeros and then a 1, with the exponent -253. The value 6e-255 should round up to the same digits, -6e-255 should do so with a minus sign, and 4e-255 should vanish to ". e0". I build the expected string from `maxFractionDigits`, and leave the model out of it, because an independent expectation is worth more at a boundary.

`FromDecimalText` has the larger gap. Its fixed cases are "-12.5x", "12.5.7", the empty text and "x1". The function is documented to read an optional minus sign, digits, and an optional point with digits, and to give 0.0 without a digit. So an exponent, a plus sign, a leading space and a second minus sign should not be accepted. A parser that simply handed the text to `std::strtod` would pass all four present cases and still read "1e5" as 100000 where 1 is right. I keep those four cases as rows of a small table and add such texts beside them. I leave out a text that begins with the point, because the contract does not say clearly enough what it should give.

The promise of the nearest double is also barely tested. The round trip writes each value with `std::to_chars` without a precision, which yields the shortest text that identifies the double. Such texts lie close to their double and far from a midpoint, so a somewhat careless conversion may still succeed. The integer 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. Followed by a point, one hundred zeros and a 1, it must give 9007199254740994, and 9007199254740992 followed by one hundred nines behind the point must give 9007199254740992. A parser that drops late digits can get the first of these wrong.

Random long texts complete this, with `std::strtod` as the model, which needs `<cstdlib>`. I choose it over `std::from_chars` because the floating-point overloads of the latter are missing from some standard libraries. The contract does not say what happens at an exact midpoint, so the texts must stay off it. A final 1 behind the point guarantees that: a midpoint is either an integer or has a fraction whose last digit is 5. The text has at most 124 random digits, the point, the final 1 and perhaps a minus sign, which makes 127 characters and respects the documented limit.

The round trip itself should run for both signs, and it can read the exact expansion as well as the shortest text. The scale is at most 109 binary places, so 109 decimal places hold the value exactly. With up to 16 digits in front, the point and the sign, that is again at most 127 characters, and the existing buffer of 128 has room for the terminating zero. A zero that gets a minus sign does no harm, because -0.0 and 0.0 compare equal.

The tests still rest on the documented behaviour of the two functions, and I have not confirmed every new expectation against their sources. The assumption I would look at first, should a check fail, is that `ToDecimalDigits` never leaves surplus zeros behind the requested places. Its description says that the number is cut there, so a failure would probably point to a real mismatch between the description and the code. The comparisons that exist today all stay, either as they are or inside `MatchesModel` and the new table.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,8 +20,17 @@
     // Renders the result: the first cDigits characters of szDigits with the point after the first
     // cInt, trailing zeros dropped, then sign and exponent; 12345.678 at 2 places gives "12345.68
     // e5".
-    DecimalDigits digits;
+    // The record starts with a wrong sign, wrong counts and a wrong exponent, so a field left unset shows.
+    DecimalDigits digits = { !std::signbit(value), -1, -1, std::numeric_limits<int>::max(), {} };
     ToDecimalDigits(value, places, &digits);
+    // Counts that make no sense, and more places than were asked for, are told instead of rendered:
+    // dropping the zeros below would hide the latter.
+    const int room = static_cast<int>(sizeof(digits.szDigits));
+    if (digits.cInt < 0 || digits.cDigits < digits.cInt || digits.cDigits > room ||
+        digits.cDigits - digits.cInt > places) {
+        return "cInt " + std::to_string(digits.cInt) + " and cDigits " + std::to_string(digits.cDigits) + " at " +
+               std::to_string(places) + " places";
+    }
     std::string text(digits.szDigits, static_cast<size_t>(digits.cDigits));
     text.insert(static_cast<size_t>(digits.cInt), ".");
     while (text.back() == '0') {
@@ -64,6 +74,20 @@
     return (std::signbit(value) ? "-" : "") + whole + "." + behind + " e" + std::to_string(exponent);
 }
 
+// Compares the digits of value and of -value with the model.
+testing::AssertionResult MatchesModel(double value, int places)
+{
+    for (const double either : { value, -value }) {
+        const std::string model = ModelDigits(either, places);
+        const std::string digits = Digits(either, places);
+        if (model != digits) {
+            return testing::AssertionFailure()
+                   << either << " at " << places << " gives " << digits << " instead of " << model;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     double      value;
     int         places;
@@ -79,6 +103,9 @@
     { 12345.678, 2, "12345.68 e5" },
     { 9.99, 1, "10. e2" },
     { 999.5, 0, "1000. e4" },
+    { -999.5, 0, "-1000. e4" },
+    { 999999999999999.875, 0, "1000000000000000. e16" },
+    { 999999999999999.875, 2, "999999999999999.88 e15" },
     { 0.96, 1, "1. e1" },
     { 0.06, 1, ".1 e0" },
     { 0.04, 1, ". e0" },
@@ -90,6 +117,7 @@
     { 0.125, 2, ".13 e0" },
     { -0.125, 2, "-.13 e0" },
     { 2.5, 0, "3. e1" },
+    { -2.5, 0, "-3. e1" },
     { 1.005, 2, "1. e1" },
     { 2.675, 2, "2.67 e1" },
     { 0.1, 64, ".1000000000000000055511151231257827021181583404541015625 e0" },
@@ -111,11 +139,20 @@
 
 TEST(DecimalDigits, HoldTheLargestDoubleAndTheMostPlaces)
 {
-    EXPECT_EQ(ModelDigits(std::numeric_limits<double>::max(), maxFractionDigits),
-              Digits(std::numeric_limits<double>::max(), maxFractionDigits));
-    EXPECT_EQ(ModelDigits(0.1, maxFractionDigits), Digits(0.1, maxFractionDigits));
-    EXPECT_EQ(ModelDigits(std::nextafter(1e15, 0.0), maxFractionDigits),
-              Digits(std::nextafter(1e15, 0.0), maxFractionDigits));
+    EXPECT_TRUE(MatchesModel(std::numeric_limits<double>::max(), maxFractionDigits));
+    EXPECT_TRUE(MatchesModel(0.1, maxFractionDigits));
+    EXPECT_TRUE(MatchesModel(std::nextafter(1e15, 0.0), maxFractionDigits));
+}
+
+TEST(DecimalDigits, RoundAtTheLastOfTheMostPlaces)
+{
+    // A single 1 in the last place, with zeros in all places before it.
+    const std::string zeros(maxFractionDigits - 1, '0');
+    const std::string last = "." + zeros + "1 e" + std::to_string(1 - maxFractionDigits);
+    EXPECT_EQ(last, Digits(1e-254, maxFractionDigits));
+    EXPECT_EQ(last, Digits(6e-255, maxFractionDigits));
+    EXPECT_EQ("-" + last, Digits(-6e-255, maxFractionDigits));
+    EXPECT_EQ(". e0", Digits(4e-255, maxFractionDigits));
 }
 
 TEST(DecimalDigits, EqualTheModelForRandomBits)
@@ -126,7 +163,7 @@
         const double value = std::bit_cast<double>(random());
         const int    places = static_cast<int>(random() % (maxFractionDigits + 1));
         if (std::isfinite(value)) {
-            ASSERT_EQ(ModelDigits(value, places), Digits(value, places)) << value << " at " << places;
+            ASSERT_TRUE(MatchesModel(value, places));
         }
     }
 }
@@ -139,7 +176,7 @@
         // behind the point.
         const double value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 110));
         const int    places = static_cast<int>(random() % 20);
-        ASSERT_EQ(ModelDigits(value, places), Digits(value, places)) << value << " at " << places;
+        ASSERT_TRUE(MatchesModel(value, places));
     }
 }
 
@@ -153,7 +190,7 @@
         // from zero.
         const double value =
             (static_cast<double>(random() % 100000) + 0.5) / std::pow(2.0, static_cast<int>(random() % 8));
-        ASSERT_EQ(ModelDigits(value, places), Digits(value, places)) << value << " at " << places;
+        ASSERT_TRUE(MatchesModel(value, places));
     }
 }
 
@@ -161,10 +198,56 @@
 {
     // Reading stops at the first character that can't continue the number, a second point
     // included, and gives 0.0 when no digit leads.
-    EXPECT_EQ(-12.5, FromDecimalText("-12.5x"));
-    EXPECT_EQ(12.5, FromDecimalText("12.5.7"));
-    EXPECT_EQ(0.0, FromDecimalText(""));
-    EXPECT_EQ(0.0, FromDecimalText("x1"));
+    const struct {
+        const char* text;
+        double      value;
+    } rows[] = {
+        { "-12.5x", -12.5 },
+        { "12.5.7", 12.5 },
+        { "007.50", 7.5 },
+        { "12.", 12.0 },
+        { "12.x5", 12.0 },
+        // Neither an exponent nor a comma belongs to the number.
+        { "1e5", 1.0 },
+        { "1,5", 1.0 },
+        { "", 0.0 },
+        { "x1", 0.0 },
+        { "-", 0.0 },
+        { "-x1", 0.0 },
+        { "--1", 0.0 },
+        { "+1", 0.0 },
+        { " 1", 0.0 },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.value, FromDecimalText(row.text)) << '"' << row.text << '"';
+    }
+}
+
+TEST(FromDecimalText, GivesTheNearestDoubleOfLongTexts)
+{
+    // 9007199254740993 is the middle between two doubles; the digits far behind the point decide.
+    const std::string above = "9007199254740993." + std::string(100, '0') + "1";
+    const std::string below = "9007199254740992." + std::string(100, '9');
+    EXPECT_EQ(9007199254740994.0, FromDecimalText(above.c_str()));
+    EXPECT_EQ(9007199254740992.0, FromDecimalText(below.c_str()));
+
+    std::mt19937_64 random(12);
+    for (int round = 0; round < 5000; ++round) {
+        // At most 124 digits, the point, the last 1 and a sign: 127 characters.
+        const size_t whole = static_cast<size_t>(1 + random() % 120);
+        const size_t size = whole + static_cast<size_t>(random() % (125 - whole));
+        std::string  text;
+        while (text.size() < size) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+        text.insert(whole, ".");
+        // A middle between two doubles is whole or ends in 5, so a last 1 leaves one nearest double.
+        text += '1';
+        if (random() % 2) {
+            text.insert(0, "-");
+        }
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), FromDecimalText(text.c_str())) << text;
+    }
 }
 
 TEST(FromDecimalText, BringsEveryDoubleBackFromItsDigits)
@@ -172,8 +255,14 @@
     std::mt19937_64 random(11);
     for (int round = 0; round < 5000; ++round) {
         const double value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 110));
-        char         text[128];
-        *std::to_chars(text, std::end(text) - 1, value, std::chars_format::fixed).ptr = 0;
-        ASSERT_EQ(value, FromDecimalText(text)) << text;
-    }
-}
+        for (const double either : { value, -value }) {
+            char text[128];
+            *std::to_chars(text, std::end(text) - 1, either, std::chars_format::fixed).ptr = 0;
+            ASSERT_EQ(either, FromDecimalText(text)) << text;
+            // 109 places hold the value exactly; with a sign, 16 digits and the point in front of
+            // them the text has at most 127 characters.
+            *std::to_chars(text, std::end(text) - 1, either, std::chars_format::fixed, 109).ptr = 0;
+            ASSERT_EQ(either, FromDecimalText(text)) << text;
+        }
+    }
+}
